The pointer tests never show where a tap ends and a drag begins. The one press that wobbles by a few pixels is released over another button, so it would count no click even if the wobble were treated as a drag. The event system's drag threshold can be set, yet no test sets it.

Please cover both sides of the threshold, at its default and at other values. A short move must still click the button, and a longer one must begin and end one drag without a click. Otherwise a wrong threshold could swallow taps unnoticed.

The only movement during a press is in the test around `Hold({OVERLAP.x + 4, OVERLAP.y})`, whose comment says that a small wobble is still a tap. Nothing there proves the comment. The next call is `Release(BACK_ONLY)`, and a release away from the pressed button gives no click in any case. The test is right about releasing elsewhere, but it says nothing about whether 4 pixels count as a drag.

The event system has a public `dragThreshold` in screen pixels, with a default of 10. It documents that movement past this value turns a press into a drag. A click is documented as a press and a release on the same handler with no drag in between. Together these rules give a result that a test can check from outside: for one movement, either the drag handler hears a begin and an end, or the button counts a click.

Seeing the drag side needs a component that implements `IDragHandler`. I add a small `DragCounter`, a `Behaviour` like the wheel's counter, which counts `OnBeginDrag` and `OnEndDrag`. `OnDrag` is pure virtual in the interface, so it needs an override, and an empty one is enough. The counter goes on the canvas object and not on the front button. Handlers are looked up from the hit object towards its ancestors, so this also shows that a drag begun on a button reaches a handler above it, as it would in a scrolling panel that holds buttons.

Each case is the same gesture: press, move while held, and let go where the move ended. I give the fixture a `Swipe` helper beside `Tap` for this. The release uses the same point as the hold, and that matters. The longest move is 20 pixels sideways, which stays on the front button, so a missing click can only come from the drag and not from releasing over something else.

A table fits better than separate tests, because only the threshold and the distance vary. Take a move of 4 pixels at the default threshold of 10. Under the present lines it ends over the back button with no click, and it would do so even if the threshold were wrongly 3. In the new test it is released on the front button and must give 0 drags and 1 click, so a threshold of 3 would fail the test. A move of 20 pixels at the default must give 1 drag begun, 1 ended and 0 clicks.

Two more rows prove that the field is really read. The same 20 pixels under a threshold of 30 must be a tap again, and the same 4 pixels under a threshold of 2 must be a drag. If the event system compared against the constant instead of `dragThreshold`, both rows would fail. Every row sets the threshold and resets the counters, so no row depends on the one before it.

I leave some things out on purpose. A move of exactly the threshold gets no row: the documentation says past, but I would have to check the comparison before fixing it in a test. I also do not assert when the first `OnDrag` arrives relative to `OnBeginDrag`, since the interface does not promise it. Whether a long move cancels the click when no drag handler exists at all still has to be checked too, so every row has a handler in place.

The existing wobble line keeps its place in the release test, but its comment now claims only what that test can show: the wobble is no drag, so the press goes on. I back that with a check that the front button is still pressed after the hold, which fits the test's aim of following the pressed state until release. The description at the top of the file lists what the tests cover, so it gains the drag threshold. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * fixture puts a small button over a full-screen one, and each click raises a counter for its
  * button. Most tests send states straight to Process, and the last lets engine frames fetch them
  * from a source. Between them they cover stacking order, blocking, press tints, handlers further
- * up the hierarchy, the wheel and destruction during a click.
+ * up the hierarchy, the wheel, the drag threshold and destruction during a click.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     void Tap(Vec2 at) {
         Press(at);
         Release(at);
+    }
+
+    /// Presses at `from`, moves to `to` while held and lets go there.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        Hold(to);
+        Release(to);
     }
 
     engine::EventSystem events{engine};
@@ -131,7 +138,8 @@
     Press(OVERLAP);
     EXPECT_TRUE(front->isPressed());
     EXPECT_EQ(frontImage->tint(), front->colors.pressedColor);
-    Hold({OVERLAP.x + 4, OVERLAP.y});  // a small wobble is still a tap
+    Hold({OVERLAP.x + 4, OVERLAP.y});  // a small wobble is no drag, so the press goes on
+    EXPECT_TRUE(front->isPressed());
     // The press began on the front button and ends over the back one, so neither may count a
     // click, and the front one must still lose its pressed look.
     Release(BACK_ONLY);
@@ -189,6 +197,42 @@
     EXPECT_EQ(frontClicks + backClicks, 0) << "a turn of the wheel is no tap";
 }
 
+/// Counts the drags that begin and end on it.
+class DragCounter : public engine::Behaviour, public engine::IDragHandler {
+public:
+    void OnBeginDrag(const engine::PointerEventData&) override { ++begun; }
+    void OnDrag(const engine::PointerEventData&) override {}
+    void OnEndDrag(const engine::PointerEventData&) override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
+
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenATapAndADrag) {
+    // The buttons handle no drags, so one that starts on the front button goes up to the canvas.
+    auto* drags = canvas->gameObject()->AddComponent<DragCounter>();
+    struct Case {
+        const char* what;
+        float threshold, distance;
+        int drags, clicks;
+    };
+    // Every move ends on the front button, so only a drag can keep the release from being a click.
+    const Case cases[] = {
+        {"short of the default", engine::EventSystem::DEFAULT_DRAG_THRESHOLD, 4, 0, 1},
+        {"past the default", engine::EventSystem::DEFAULT_DRAG_THRESHOLD, 20, 1, 0},
+        {"short of a raised threshold", 30, 20, 0, 1},
+        {"past a lowered threshold", 2, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drags->begun = drags->ended = frontClicks = 0;
+        events.dragThreshold = c.threshold;
+        Swipe(OVERLAP, {OVERLAP.x + c.distance, OVERLAP.y});
+        EXPECT_EQ(drags->begun, c.drags);
+        EXPECT_EQ(drags->ended, c.drags);
+        EXPECT_EQ(frontClicks, c.clicks);
+    }
+}
+
 TEST_F(EventSystemTest, EngineFramesReadThePointerSource) {
     PointerState state{OVERLAP, true, true, false};
     // The source reads state by reference, so assigning to it below changes what the next frame
